Integrals and areas over an unbounded range cannot be computed today. With an infinite bound, even a harmless curve such as 1 / (1 + x^2) gives no result, although its area from 0 to infinity is simply pi / 2. Please let both the plain integral and the integral with area accept an infinite lower bound, upper bound or both, in either order. A tail that diverges, such as 1 / x, must still give an empty result rather than a large, plausible number. Finite ranges must keep the results they give now.

Both public functions take their bounds as plain doubles, so a caller can already pass infinity, but the arithmetic does not survive it. In `IntegrateWithArea` the sample position is `lo + (hi - lo) * i / samples`. With `lo` = 0 and `hi` infinite, the first sample multiplies infinity by 0, so `x` is NaN. For 1 / (1 + x^2) the value is then NaN too, the `std::isfinite` check fails, and the function returns nothing.

`Integrate` has the same weakness one level down. `Rule` computes `centre` and `half` from `a` and `b`, and for 0 to infinity both are infinite. Any node on the lower side of the centre is then infinity minus infinity, so the first `Rule` call most likely fails and the integral is empty. A function that ignores its argument may slip past that check and produce an infinite value, which is no better as an answer.

The cheap way out would be to replace infinity by some large finite bound. I do not want that, because no single cutoff suits every curve. A cutoff of 1e6 leaves an error of about 1e-6 for 1 / x^2, far above the default accuracy of 1e-10, while for exp(-x) nearly the whole range is zero and the rule could miss the part that matters.

A change of variable keeps the existing adaptive code and loses nothing at the far end. For a half line that starts at a finite `end`, I use x = `end` + `direction` * (1 - t) / t. Then t = 1 is `end` itself, and t towards 0 runs to infinity. The size of dx/dt is 1 / t^2, so integrating f(x) / t^2 over 0 to 1 gives the integral over the half line, with the right sign for both directions.

I put infinity at t = 0 rather than at t = 1 on purpose. Doubles are dense near 0 but only about 1e-16 apart near 1. A tail such as x^-1.5 becomes t^-0.5, which needs very narrow pieces at the infinite end before the error is small enough. Near 1 those pieces could no longer be halved, whereas near 0 they can.

That density brings a trap. For 1 / x from 1 the mapped function is exactly 1 / t, whose integral diverges, and bisection would keep following it down. Eventually x overflows to infinity, 1 / x becomes 0, and the mapped function appears to stop. The remaining sum is finite, around 700, and could be accepted as a result. For x / (1 + x^2) this happens even earlier, because x^2 overflows first.

So the mapped function is undefined below `kSmallestT`, which is 1e-30. At that point x is about 1e30 away from the finite end, and even its tenth power is still a finite double. A divergent tail reaches this limit after roughly ninety halvings, and the request ends empty. The price is that tails which converge only slightly faster than 1 / x also give nothing. That is the safe side to err on, and x^-1.5 still settles well before the limit.

When both bounds are infinite, `Integrate` splits at 0 and requires each half to settle alone. One could pair f(x) with f(-x), but then x / (1 + x^2) would come out as 0 although neither half converges. The branch sits after the `a == b` check and the reversal, so by then an infinite pair can only run from minus to plus infinity, and a reversed request simply gets the opposite sign.

Two examples show the difference. For 1 / x^2 from 1 to infinity, the present `IntegrateWithArea` samples NaN first and returns nothing. Under the new lines x is 1 / t, the mapped function is 1 everywhere, and the integral and the area are both 1. For 1 / (1 + x^2) from 0, the mapped function is 1 / (t^2 + (1 - t)^2), which is smooth on the whole interval, and the result is pi / 2 within the requested accuracy.

`IntegrateWithArea` also needs sample points and split points for an unbounded range. I sample the mapped function at equal steps of t, starting at the first step rather than at 0, since t = 0 stands for infinity and has no value to check. `FindRoots` then works on the same mapped function over 0 to 1. Dividing by t^2 moves no zero, so the roots found there convert straight back to x. The edges stay in terms of x, so the last interval may end at infinity, and `Integrate` can take it from there.

The order of these roots needs care. Towards plus infinity, x falls as t rises, and with two infinite bounds the two half lines are scanned one after the other. I therefore sort the roots before building `edges`. The existing test that a root lies above `edges.back()` and below `hi` then drops duplicates, such as a root at 0 that both half lines report. A function that underflows to 0 far out may yield many extra roots, but these only add intervals whose contribution is nothing or negligible.

The finite path keeps its loop and its exact last sample, and it still asks `FindRoots` only when `lo < hi`. Two equal infinite bounds also stay on that path. The known callers in the area command, the area dialog and the tests pass their bounds to `IntegrateWithArea` without a sample count, and the signature does not change. Whether the command and the dialog let a user type an infinite bound still has to be checked there.

A test should pin down 1 / (1 + x^2) from 0 to infinity, over the whole line, and with the bounds reversed, where the integral is negative and the area positive. It should include x * exp(-x^2) over the whole line, with integral 0 and area 1, because that covers the sorted roots. It should also require an empty result for 1 / x from 1 and for x / (1 + x^2) over the whole line. A very narrow peak far from the finite end can still fall between the samples, just as it can on a wide finite range, so I would not promise that case.

@@ -3,7 +3,8 @@
  * interval and gives the Kronrod estimate, its gap to the embedded Gauss estimate as the error,
  * and the integral of |f| as a scale. Integrate keeps the pieces in a max-heap by error and
  * bisects the worst one until the summed error is small enough. IntegrateWithArea samples f first,
- * splits [lo, hi] at the roots FindRoots gives, and integrates f and |f| over each part.
+ * splits [lo, hi] at the roots FindRoots gives, and integrates f and |f| over each part. Both take
+ * infinite bounds: the half line up to one is mapped to 0 < t <= 1, with infinity at t = 0.
  */
 #include "analysis/integral.h"
 
@@ -29,11 +30,47 @@
 constexpr double kGauss[4] = {0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                               0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// The smallest t at which a mapped half line is evaluated; x is then about 1e30 from the finite
+// end. Powers of x up to the tenth are still finite there, so a divergent tail such as 1 / x or
+// x / (1 + x^2) cannot seem to end because something overflowed.
+constexpr double kSmallestT = 1e-30;
+
 struct Piece {
     double a = 0, b = 0, value = 0, error = 0, absolute = 0;
     // Ordering by error puts the piece with the largest error on top of the priority queue.
     bool operator<(const Piece& other) const { return error < other.error; }
 };
+
+// The point at t of the half line from `end` to +infinity (direction 1) or -infinity
+// (direction -1): t = 1 is `end` itself, and t towards 0 runs to infinity.
+double HalfLinePoint(double end, double direction, double t) {
+    return end + direction * (1 - t) / t;
+}
+
+// f on that half line as a function of t. |dx/dt| is 1 / t^2, so the integral of the result from
+// 0 to 1 is the integral of f over the half line. The result refers to f and must not outlive it.
+RealFunction OnHalfLine(const RealFunction& f, double end, double direction) {
+    return [&f, end, direction](double t, double& y) {
+        if (t < kSmallestT || !f(HalfLinePoint(end, direction, t), y)) return false;
+        y /= t * t;
+        return true;
+    };
+}
+
+// Checks f at `samples` points of the half line and appends its roots there, as values of x.
+// False where f is undefined at one of the points.
+bool HalfLineRoots(const RealFunction& f, double end, double direction, int samples,
+                   std::vector<double>& roots) {
+    const RealFunction mapped = OnHalfLine(f, end, direction);
+    // Starts at 1, because t = 0 stands for infinity, where there is no value to check.
+    for (int i = 1; i <= samples; ++i) {
+        double y;
+        if (!mapped(static_cast<double>(i) / samples, y) || !std::isfinite(y)) return false;
+    }
+    // The factor 1 / t^2 is never 0, so the mapped function has just the roots of f.
+    for (double t : FindRoots(mapped, 0.0, 1.0, samples)) roots.push_back(HalfLinePoint(end, direction, t));
+    return true;
+}
 
 bool Rule(const RealFunction& f, double a, double b, Piece& piece) {
     const double centre = 0.5 * (a + b), half = 0.5 * (b - a);
@@ -65,12 +102,23 @@
         const auto reversed = Integrate(f, b, a, relative);
         return reversed ? std::optional<double>(-*reversed) : std::nullopt;
     }
+    if (std::isinf(a) && std::isinf(b)) {
+        // Each half has to settle by itself: x / (1 + x^2) gives nothing, although its halves
+        // would cancel.
+        const auto below = Integrate(f, a, 0.0, relative);
+        const auto above = Integrate(f, 0.0, b, relative);
+        if (!below || !above) return std::nullopt;
+        return *below + *above;
+    }
+    if (std::isinf(b)) return Integrate(OnHalfLine(f, a, 1), 0.0, 1.0, relative);
+    if (std::isinf(a)) return Integrate(OnHalfLine(f, b, -1), 0.0, 1.0, relative);
     std::priority_queue<Piece> pieces;
     Piece whole;
     if (!Rule(f, a, b, whole)) return std::nullopt;
     pieces.push(whole);
     double value = whole.value, error = whole.error, absolute = whole.absolute;
-    // A pole keeps the error of the piece beside it from shrinking.
+    // A pole keeps the error of the piece beside it from shrinking. On a mapped half line, a tail
+    // that falls no faster than 1 / x is such a pole at t = 0.
     for (int splits = 0; splits < 20000; ++splits) {
         // The target uses the area as a floor, so an integral that cancels stays reachable: with
         // relative 1e-10, value 0 and absolute 4, an error of 4e-13 is enough.
@@ -90,23 +138,34 @@
         pieces.push(left);
         pieces.push(right);
     }
-    // Still unsettled after 20000 splits, as happens beside a pole.
+    // Still unsettled after 20000 splits, as can happen beside a pole or where the tail of a half
+    // line oscillates and fades slowly.
     return std::nullopt;
 }
 
 std::optional<IntegralAndArea> IntegrateWithArea(const RealFunction& f, double a, double b, int samples) {
     const double sign = a <= b ? 1 : -1;
     const double lo = std::min(a, b), hi = std::max(a, b);
-    for (int i = 0; i <= samples; ++i) {
-        double y;
-        // The last sample is set to hi exactly, not computed, so rounding cannot miss the end.
-        const double x = i == samples ? hi : lo + (hi - lo) * i / samples;
-        if (!f(x, y) || !std::isfinite(y)) return std::nullopt;
+    std::vector<double> roots;
+    if (lo < hi && (std::isinf(lo) || std::isinf(hi))) {
+        // The half lines start at the finite bound, or at 0 if there is none.
+        const double end = std::isfinite(lo) ? lo : std::isfinite(hi) ? hi : 0.0;
+        if (std::isinf(lo) && !HalfLineRoots(f, end, -1, samples, roots)) return std::nullopt;
+        if (std::isinf(hi) && !HalfLineRoots(f, end, 1, samples, roots)) return std::nullopt;
+        // Towards +infinity x falls as t rises, so the roots are not in order yet.
+        std::sort(roots.begin(), roots.end());
+    } else {
+        for (int i = 0; i <= samples; ++i) {
+            double y;
+            // The last sample is set to hi exactly, not computed, so rounding cannot miss the end.
+            const double x = i == samples ? hi : lo + (hi - lo) * i / samples;
+            if (!f(x, y) || !std::isfinite(y)) return std::nullopt;
+        }
+        if (lo < hi) roots = FindRoots(f, lo, hi, samples);
     }
     std::vector<double> edges{lo};
-    if (lo < hi)
-        for (double root : FindRoots(f, lo, hi, samples))
-            if (root > edges.back() && root < hi) edges.push_back(root);
+    for (double root : roots)
+        if (root > edges.back() && root < hi) edges.push_back(root);
     edges.push_back(hi);
     // |f| is integrated too, not |integral of f|: a jump may cross the
     // axis where no root is.
